The text summary of a ware, one line per package, does not show when a package cannot be downloaded. A disabled package, or one whose ware is locked by an upload session, reads the same as an available one. Stored copies that the last storage inspection found missing are not mentioned either. GetFrStr_Info should mark disabled packages, show since when an upload has held the ware, and give the number of missing copies with the first few paths. Lines for packages with nothing to report must stay exactly as they are, and so must GetFrStr itself.

GetFrStr_Info is the ware's readable summary. Today it takes the ware's lock, clears pRes and pushes package->GetFrStr() for every entry of Items. The line for a package is therefore exactly the package's own text, and nothing that the ware itself knows can reach it.

Three facts that matter to an operator are lost this way. The package has an Enabled flag, and a disabled package may not be downloaded. The ware has LockForUpdate and LockDT, and an upload in progress also keeps clients away. After an inspection of the storage folder, dellist holds the paths of the copies that were missing. All three are already in memory when the summary is built, so this is purely a matter of showing them.

I want the marks in GetFrStr_Info and not in T_UPD_SystemItem_OS::GetFrStr. The lock belongs to the ware, and a package has no pointer back to its ware, so GetFrStr could never show the upload. Splitting the marks between the two methods would leave a reader guessing which text shows which state. GetFrStr also has a documented form, and other code probably prints it, so I leave its result alone and say in its comment where the state is shown.

The marks come from two helpers in the anonymous namespace. WareStateText takes the package and a pointer to the lock time, which is null while the ware is free. It appends ", отключена" for a disabled package, then the upload mark with the lock time, then whatever WareMissingText returns. A pointer is enough here because the caller holds the ware's lock for the whole loop, so LockDT cannot change while the lines are built. It also saves passing a flag and a time that could contradict each other.

The upload mark has to depend on LockForUpdate and not on LockDT. The comment on UnlockForUpload says that LockDT keeps its value after the ware is freed, so testing the time would report an upload that has already ended. The same comment says that the lock covers the whole ware. For that reason every package line gets the mark, not just the line of the system being uploaded. I extend that comment, since the stale time now has a second reader that must ignore it.

I considered showing the holder's login as well. It is a std::string, while the summary is built from UnicodeString, and nothing in these lines settles which encoding the login uses. The lock time already answers the practical question of whether an upload is fresh or has been hanging for hours. A caller that needs the name can still use Get_LockLogin, so I leave the login out.

For missing copies, a bare count would be a thin answer. The inspection rebuilds Files without the missing records, so dellist is the only place in the package that still identifies them. Printing every path could make one line enormous when a whole storage folder has disappeared. WareMissingText therefore gives the full count, names at most C_WareInfoMaxPaths paths, which is three, and adds "и другие" when some remain unnamed. If a path could not be joined, its entry in dellist is probably an empty string. Such an entry is counted but not named, because an empty name between commas tells nobody anything.

The wording of that mark needs care. dellist is emptied only at the start of the next inspection, so it can outlive a later upload that brings the files back. A phrase such as "copies are missing" could then be false. I write that the storage check did not find the copies, which remains a true statement about the last check. Clearing dellist at other moments would alter data that server code may read after an inspection, and a display feature should not do that.

Take a disabled package in a free ware with an empty dellist, and call its GetFrStr text T. The present loop pushes T, which is the same line it would push if the package were enabled. With the new loop the line becomes T followed by ", отключена". If the same package is enabled, WareStateText returns an empty string and the line is still T, character for character.

Now take an enabled package in a locked ware, whose dellist holds /s/f_1.dat, /s/f_2.dat, /s/f_3.dat and /s/f_4.dat. Today the line is again just T. Under the new code it is T, then ", занята загрузкой с " with the formatted lock time, then ", при проверке хранилища не найдено копий: 4 (/s/f_1.dat, /s/f_2.dat, /s/f_3.dat и другие)". With only the first two paths in dellist, the count is 2, both are named and "и другие" does not appear.

Locking deserves a remark. The header states that a package has no mutex of its own, and the summary holds only the ware's lock. Reading Enabled and dellist there relies on the same arrangement as GetFrStr, which already reads the package's fields in this loop. It still has to be checked that no server thread prints a summary while another one is inspecting the same package. I do not try to solve that here, because it concerns every reader of a package and not just this text. On the client side a parsed catalogue carries no lock, so only the disabled mark is likely to appear there.

Tests should first pin that a package with nothing to report gives exactly its GetFrStr text. Then each mark should be checked alone, followed by all three together in the order disabled, upload, missing copies. A lock followed by an unlock must make the upload mark disappear, and a ware with two packages must show it on both lines. For dellist, the useful sizes are three and four, plus a list holding only an empty path, which should give the count without brackets. The fuzz test of the update units already calls GetFrStr_Info and needs no adjustment, since the signature stays and there is still one line per package.

@@ -11,8 +11,10 @@
  */
 #include "zr_update_ware.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 #include "zr_files.h"
 #include "zr_log.h"
@@ -33,6 +35,43 @@
     C_PF_Enabled = 6,
     C_PF_Files = 10,
 };
+
+// How many missing copies a ware's summary names for one package; the others are only counted.
+constexpr std::size_t C_WareInfoMaxPaths = 3;
+
+// The copies the last storage inspection did not find: their number and the first paths. Empty when
+// none was missing.
+UnicodeString WareMissingText(const std::vector<UnicodeString>& pMissing)
+{
+    if (pMissing.empty()) return UnicodeString();
+    UnicodeString names;
+    std::size_t named = 0;
+    for (const UnicodeString& path : pMissing) {
+        if (named == C_WareInfoMaxPaths) break;
+        // A path that could not be joined may be empty: it is counted but not named.
+        if (path.empty()) continue;
+        if (named > 0) names += L", ";
+        names += path;
+        ++named;
+    }
+    // Worded as the result of the check, because a later upload may have brought the files back.
+    UnicodeString text = L", при проверке хранилища не найдено копий: " + Str_ToString_UInt(pMissing.size());
+    if (named == 0) return text;
+    text += L" (" + names;
+    if (named < pMissing.size()) text += L" и другие";
+    return text + L")";
+}
+
+// What a summary adds to the text of a package: that it is disabled, that an upload holds its ware
+// and since when, and the copies missing from the storage. pLockedSince is null while the ware is
+// free. Empty for a package with nothing to report.
+UnicodeString WareStateText(const T_UPD_SystemItem_OS& pPackage, const TDateTime* pLockedSince)
+{
+    UnicodeString text;
+    if (!pPackage.Enabled) text += L", отключена";
+    if (pLockedSince != nullptr) text += L", занята загрузкой с " + pLockedSince->GetFrStr_DateTime();
+    return text + WareMissingText(pPackage.dellist);
+}
 
 // Encodes each record of the map into a new element of pArray; stops at the first that fails.
 template <typename TRecords>
@@ -134,6 +173,8 @@
     Files.CopyFrom(pSrc->Files);
 }
 
+// Describes the content only. Whether the package is disabled, held by an upload or short of stored
+// copies is told by T_UPD_SystemItem::GetFrStr_Info, because the upload lock belongs to the ware.
 UnicodeString T_UPD_SystemItem_OS::GetFrStr() const
 {
     UnicodeString text = GetName_SoftwareAndOS(WareID, WareOS);
@@ -283,7 +324,11 @@
 {
     T_Locker lock(pvMutex);
     pRes.clear();
-    for (const auto& [os, package] : Items) pRes.push_back(package->GetFrStr());
+    // One line per package: its own text, then the marks of its state. The upload lock covers the
+    // whole ware, so every line carries it. LockDT outlives the lock, hence the check of the flag.
+    const TDateTime* const lockedSince = LockForUpdate ? &LockDT : nullptr;
+    for (const auto& [os, package] : Items)
+        pRes.push_back(package->GetFrStr() + WareStateText(*package, lockedSince));
 }
 
 // ================= T_UPD_SystemList =================
@@ -575,7 +620,8 @@
 {
     // Rebuilds Files with only the regular files whose stored copy exists, so folder entries are
     // dropped from the package too. dellist is emptied on each call, then gets the path of every
-    // copy that is missing or whose path could not be joined.
+    // copy that is missing or whose path could not be joined. The ware's summary shows their number
+    // and the first paths until the next inspection.
     dellist.clear();
     std::vector<T_UPD_FileInfoPTR> kept;
     for (const T_UPD_FileInfoPTR& file : Files.Files) {
@@ -634,7 +680,7 @@
 
 // The system argument is ignored, because the lock covers the whole ware. Unlocking a ware that is
 // not locked succeeds. LockLogin, LockDT and LockID keep their values, but Get_LockLogin returns
-// an empty string once the ware is unlocked.
+// an empty string once the ware is unlocked, and GetFrStr_Info no longer shows the lock time.
 bool T_UPD_SystemItem::UnlockForUpload(uint64_t pSessionID, E_UPD_OperatingSystem /*pWareOS*/)
 {
     T_Locker lock(pvMutex);
